The ledger model test recomputes random ledgers day by day from the rules, but it knows only the legal rates and no compensation. A ledger at the late-payment rate, or one that passes from the legal to the late-payment rate at a claim, has no independent figure to stand against, so a wrong margin, rate row or claim day could go unnoticed there. Have the model also work out late-payment ledgers, with varying margins and with and without the 40,00 for each credit, and ledgers with a claim. Compare them to the cent, as the legal ones are today.

The model in this test is valuable because it does not share the calculation's machinery: it walks the days one at a time, looks up each day's rate and works in whole numbers. Today that independence stops at the legal regime. Model takes the movements, the end day and capitalFirst, so it has no way of knowing which regime a request asks for. ChangeOn reads RatesInForce directly, and the charge lambda reads the rate from the same table.

The header comment states the consequence: late-payment ledgers with compensation are checked against what their totals must keep. Such an invariant is useful, but it cannot tell a right rate from a wrong one. If a late-payment row lost its margin, the interest would shrink while the totals remained consistent with one another. Only a second computation of the amounts catches that.

A concrete case shows the gap. Take a capital of 10.000,00, which is 1,000,000 cents, over 181 days inside one row. If the legal row in force is at 200 hundredths, the present lambda accrues 991,781 ten-thousandths, or 99,18. If the ledger is instead a late-payment one with a reference rate of 450 and a margin of 800, the right rate is 1250 and the accrual is 6,198,630 ten-thousandths, or 619,86. The present Model still looks in the legal table, so it cannot give that second figure. With the row chosen from the request, it does.

I therefore pass the whole LedgerRequest to Model. The alternative is to append the regime, the claim, the margin and the compensation flag to its three parameters, but the request already carries all of them, and a long parameter list invites a caller to pass something other than what ComputeLedger receives. With one argument, both sides compute from the same input. Model copies the movements before sorting them, so the request stays as the generator made it.

For the rate I want a small value that says which row a day belongs to: whether the day is one of late payment, the index of the change in its table, and the rate charged. RowOn decides this for one day. Under Regime::LatePayment every day is late; under Regime::LegalWithClaim the days from the claim on are late, the claim day included. A late day takes the reference rate plus request.marginHundredths, and any other day takes the legal rate alone. For a claim the margin stays at its default of 800, which is the 8 points the rule prescribes.

The identity of the row matters as much as its rate, because the accrual is rounded once for each run of days in one row. Comparing only the index would be wrong with a claim: change 5 of the legal table and change 5 of the reference table are different rows that happen to share a number. Comparing only the rate would be wrong too, since two neighbouring changes at the same rate are still charged as two rows. Comparing the complete ModelRow covers both cases, and for a purely legal ledger it splits the days exactly where the index comparison does now.

I could build the model's rows with ChargedRates, which already joins the two tables and cuts them at the claim. That would defeat the purpose, because it probably sits beneath ComputeLedger, and a fault in it would then appear on both sides and cancel out. Looking up the changes day by day is slower but independent, and with a few hundred ledgers for each test the cost should be modest.

Compensation needs two rules in the movement loop. A credit first uses any surplus against its capital, as now, and then adds 4000 cents, less whatever surplus is still left. A payment goes to interest and capital in the order capitalFirst asks for, then to the compensation, and only the remainder becomes surplus. Adding the compensation as the third entry of owed gives that order, since the swap touches only the first two entries.

A second example checks those rules by hand. A credit of 100,00 and a payment of 150,00 fall on the same day, with compensation asked for. The present Model pays the 10,000 cents of capital and leaves a surplus of 5,000. The new one pays 4,000 of that to the compensation and leaves 1,000. If a credit of 5,00 follows, 500 go to its capital, the remaining 500 go to its compensation, and 3,500 cents of compensation are still due with no surplus. The present Model would instead show 4,500 of surplus at that point.

The comparison itself becomes a shared function, since three tests now need the same assertions. It keeps the check that a ledger exists, the three near comparisons and the one-cent tolerance after a tie, and it adds the compensation. The amount due is now compared with capital, interest and compensation together; in the legal test the model expects a compensation of zero. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a refused ledger still ends the test at once.

The tie logic carries over without change. When the product leaves a remainder of exactly 18250 against 36500, the calculation's floating point decides the last ten-thousandth, and that holds whatever table the rate came from. Whole percentages cannot produce such a tie, because the product is then a multiple of 100 and 18250 is not a multiple of 100, while 36500 is. Other rates produce one only now and then, so each new test keeps the limit of fewer than 40 ties in 400 ledgers, which stops the tolerance from becoming the normal case.

The inputs have to stay within what the program accepts. ComputeLedger refuses late-payment days before the first reference rate, so the late-payment ledgers start from 01/01/2013, the day from which the reference table gives its half-years. Margins run from 0 to kMaxMarginHundredths. Half of the ledgers draw amounts up to 200,00, where 40,00 is often decisive, and the other half go up to 20.000,00, where the interest is large enough to expose an error in the rate.

For claims, the day is chosen within 700 days either side of one of the movements, and never before FirstClaimDay, because an earlier claim does not move a debt to the late-payment rate. The ledgers start from 01/01/2012, so claims can fall before, between and after the movements, and some ledgers stay wholly legal or wholly late. The day of the claim itself is the boundary to pin down: a model that starts the late rate one day later would differ as soon as there is enough capital for a day's interest to show in cents.

The legal test keeps its seed, its start day and its maximum amount, so it goes through the same 400 ledgers as now. The new tests have seeds of their own, which keeps a failing round reproducible from its number. The header comment has to change as well, because it says that the model covers only the legal rates in force.

@@ -1,6 +1,7 @@
-// Random ledgers on the legal rates in force against a model written from
+// Random ledgers on the legal rates in force, at the late-payment rate with
+// and without compensation, and across a claim, against a model written from
 // the rules alone: day by day, in whole numbers, each day's rate looked up in
-// the table's changes; and random late-payment ledgers with compensation
+// the changes of its table; and random late-payment ledgers with compensation
 // against what their totals must keep.
 #include "calc/ledger.h"
 #include "calc/rates_in_force.h"
@@ -27,6 +28,7 @@
 struct ModelTotals {
     std::int64_t capital = 0; // cents
     std::int64_t interest = 0;
+    std::int64_t compensation = 0;
     std::int64_t surplus = 0;
     // Whether some span's interest lies exactly halfway between two
     // ten-thousandths: the calculation's floating point then decides, and a
@@ -34,18 +36,41 @@
     bool tie = false;
 };
 
-// The change of the legal rate in force on `day`.
-std::size_t ChangeOn(Date day)
-{
-    const auto& changes = RatesInForce().changes();
+// What each credit adds under late payment, when asked for.
+constexpr std::int64_t kCompensationCents = 4000;
+
+// The row that charges a day: a change of the legal rate or, on a day of late
+// payment, of the reference rate, and the rate charged, its margin included.
+struct ModelRow {
+    bool late = false;
+    std::size_t change = 0;
+    int rateHundredths = 0;
+    friend bool operator==(const ModelRow&, const ModelRow&) = default;
+};
+
+// The change of `table` in force on `day`.
+std::size_t ChangeOn(const RateTable& table, Date day)
+{
+    const auto& changes = table.changes();
     std::size_t i = 0;
     while (i + 1 < changes.size() && changes[i + 1].firstDay <= day)
         ++i;
     return i;
 }
 
-ModelTotals Model(std::vector<Movement> movements, Date end, bool capitalFirst)
-{
+// With a claim, its own day is the first of late payment.
+ModelRow RowOn(const LedgerRequest& request, Date day)
+{
+    const bool late = request.regime == Regime::LatePayment ||
+                      (request.regime == Regime::LegalWithClaim && day >= *request.claim);
+    const RateTable& table = late ? *request.referenceRates : *request.legalRates;
+    const std::size_t change = ChangeOn(table, day);
+    return {late, change, table.changes()[change].rateHundredths + (late ? request.marginHundredths : 0)};
+}
+
+ModelTotals Model(const LedgerRequest& request)
+{
+    std::vector<Movement> movements = request.movements;
     std::stable_sort(movements.begin(), movements.end(), [](const Movement& a, const Movement& b) {
         return a.day < b.day || (a.day == b.day && a.kind == Movement::Kind::Credit && b.kind != a.kind);
     });
@@ -62,10 +87,15 @@
             const std::int64_t offset = std::min(amount, totals.surplus);
             totals.surplus -= offset;
             totals.capital += amount - offset;
+            if (request.compensation) {
+                const std::int64_t paid = std::min(kCompensationCents, totals.surplus);
+                totals.surplus -= paid;
+                totals.compensation += kCompensationCents - paid;
+            }
         } else {
             settle();
-            std::int64_t* owed[] = {&totals.interest, &totals.capital};
-            if (capitalFirst)
+            std::int64_t* owed[] = {&totals.interest, &totals.capital, &totals.compensation};
+            if (request.capitalFirst)
                 std::swap(owed[0], owed[1]);
             for (std::int64_t* debt : owed) {
                 const std::int64_t paid = std::min(amount, *debt);
@@ -76,20 +106,20 @@
         }
         // Each day after this movement's up to the next one's, in runs of one
         // rate: capital in cents times hundredths of a percent over 365 days.
-        const Date next = i + 1 < movements.size() ? movements[i + 1].day : end;
-        std::size_t change = 0;
+        const Date next = i + 1 < movements.size() ? movements[i + 1].day : request.end;
+        ModelRow row;
         std::int64_t days = 0;
         const auto charge = [&] {
-            const int rate = RatesInForce().changes()[change].rateHundredths;
+            const int rate = row.rateHundredths;
             accrued += Rounded(totals.capital * rate * days, 36500);
             totals.tie = totals.tie || (totals.capital * rate * days) % 36500 == 36500 / 2;
             days = 0;
         };
         for (Date day = movement.day.plusDays(1); day <= next; day = day.plusDays(1)) {
-            const std::size_t on = ChangeOn(day);
-            if (days > 0 && on != change)
+            const ModelRow on = RowOn(request, day);
+            if (days > 0 && on != row)
                 charge();
-            change = on;
+            row = on;
             ++days;
         }
         if (days > 0)
@@ -136,24 +166,62 @@
     std::mt19937_64 random_;
 };
 
+// The totals of `request` against the model's: to the cent, or within one
+// after a tie, which `ties` counts.
+void ExpectModelTotals(const LedgerRequest& request, int round, int& ties)
+{
+    const LedgerOutcome outcome = ComputeLedger(request);
+    ASSERT_TRUE(outcome.ledger) << outcome.fault->reason;
+    const LedgerTotals& totals = outcome.ledger->totals;
+    const ModelTotals model = Model(request);
+    const std::int64_t cents = model.tie ? 1 : 0;
+    EXPECT_NEAR(totals.capital.ticks() / 100, model.capital, cents) << "round " << round;
+    EXPECT_NEAR(totals.interest.ticks() / 100, model.interest, cents) << "round " << round;
+    EXPECT_NEAR(totals.compensation.ticks() / 100, model.compensation, cents) << "round " << round;
+    EXPECT_NEAR(totals.surplus.ticks() / 100, model.surplus, cents) << "round " << round;
+    EXPECT_EQ(totals.due, *totals.capital.plus(totals.interest)->plus(totals.compensation)) << "round " << round;
+    ties += model.tie ? 1 : 0;
+}
+
 TEST(RandomLedgers, ComeToWhatTheRulesGiveToTheCent)
 {
     RandomLedger random(20261209);
     int ties = 0;
     for (int round = 0; round < 400; ++round) {
         const LedgerRequest request = random.Next(Day("01/01/2000"), 2'000'000);
-        const LedgerOutcome outcome = ComputeLedger(request);
-        ASSERT_TRUE(outcome.ledger) << outcome.fault->reason;
-        const LedgerTotals& totals = outcome.ledger->totals;
-        const ModelTotals model = Model(request.movements, request.end, request.capitalFirst);
-        const std::int64_t cents = model.tie ? 1 : 0;
-        EXPECT_NEAR(totals.capital.ticks() / 100, model.capital, cents) << "round " << round;
-        EXPECT_NEAR(totals.interest.ticks() / 100, model.interest, cents) << "round " << round;
-        EXPECT_NEAR(totals.surplus.ticks() / 100, model.surplus, cents) << "round " << round;
-        EXPECT_EQ(totals.due, *totals.capital.plus(totals.interest)) << "round " << round;
-        ties += model.tie ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectModelTotals(request, round, ties));
     }
     EXPECT_LT(ties, 40); // the exact comparison stays the rule
+}
+
+// Half of the ledgers in small amounts, where the 40,00 often decides.
+TEST(RandomLedgers, ChargeLatePaymentAndItsCompensationToTheCent)
+{
+    RandomLedger random(20261211);
+    int ties = 0;
+    for (int round = 0; round < 400; ++round) {
+        LedgerRequest request = random.Next(Day("01/01/2013"), round % 2 == 0 ? 2'000'000 : 20'000);
+        request.regime = Regime::LatePayment;
+        request.marginHundredths = static_cast<int>(random.Pick(0, kMaxMarginHundredths));
+        request.compensation = random.Pick(0, 1) == 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectModelTotals(request, round, ties));
+    }
+    EXPECT_LT(ties, 40);
+}
+
+// Claims around a movement's day: before the ledger, within it or after it.
+TEST(RandomLedgers, PassToTheLatePaymentRateOnTheDayOfTheClaim)
+{
+    RandomLedger random(20261212);
+    int ties = 0;
+    for (int round = 0; round < 400; ++round) {
+        LedgerRequest request = random.Next(Day("01/01/2012"), 2'000'000);
+        request.regime = Regime::LegalWithClaim;
+        const auto days = static_cast<std::int32_t>(random.Pick(-700, 700));
+        request.claim = std::max(FirstClaimDay(), request.movements.front().day.plusDays(days));
+        ASSERT_NO_FATAL_FAILURE(ExpectModelTotals(request, round, ties));
+    }
+    EXPECT_LT(ties, 40);
 }
 
 // Payments near a credit's amount and its 40,00: whatever is left of a payment
